When a speaker's pair-verify reply is turned down, the error carries only a broad sentence. M2 without its encrypted data is reported as missing the speaker's key, and a reply from another device does not say which device answered. The error should also give a specific `localizedFailureReason()` when M2 or M4 is malformed, and when M2 has a missing or wrongly sized record, an unusable key, data that does not decrypt, a foreign identifier or a bad signature. Descriptions, error codes and the messages sent must stay as they are. This makes failed reconnections diagnosable.

I start from what a refused reply tells its reader today. Each of these failures goes through `CWRTSPError::protocolError` with one fixed sentence, so the error has a description but nothing about the reply itself. The facts that led to the refusal, such as the size of a record or the identifier that arrived, are in local variables at that moment and are lost when the function returns.

The clearest case is the check on M2's outer records. The condition is `accessoryKey.size() != kKeyLength || encrypted.isEmpty()`, and both halves lead to "The pair-verify M2 reply was missing the speaker's key." That sentence is right when the key record is absent, but it misleads when the key is fine and the encrypted data is missing. The same sentence appears a second time when `Curve25519::sharedSecret` returns false, although a key of the right size has arrived by then.

The inner identity has a similar problem. If the decrypted bytes do not decode as records, if the identifier is empty or if the signature is not 64 bytes long, the description is the same. The mismatch check knows both identifiers, since it compares them, yet its message names neither. Someone with two speakers on one network learns that the wrong device answered, but not which one.

`Error` already has a place for this. Its user-info map is keyed by names such as `NSLocalizedFailureReasonErrorKey`, and `localizedFailureReason()` reads that key. The errors from `CWRTSPError` carry a title, a description and the texts of a request or response, so the reason is probably unset today. A small helper, `withReason`, takes the finished error, inserts the reason and returns it. The domain, the code and the description come from the same `protocolError` call with the same text as before.

The obvious alternative is to rewrite the descriptions with the details in them. I decide against that because the description is probably the sentence shown to the user, and byte counts do not belong there. Tests or callers may also compare it. Another option is `pairingNotVerifiedError` for the mismatch and signature cases, since it has its own code, -1403. That would change the code a caller receives, which is a different decision from explaining a failure, so I leave the codes alone.

To tell an absent record from an empty one, I have to keep the optional that `valueOfType` returns. At present `value_or(QByteArray())` turns both cases into an empty array at once. I keep the optionals as `keyValue` and `encryptedValue` and still derive `accessoryKey` and `encrypted` from them, so the acceptance condition and the later uses of those two arrays need no change. The identity records get the same treatment with `identifierValue` and `signatureValue`.

The wording for one record lives in `recordFault`. It reports a missing record, an empty one or one of the wrong length, and returns an empty string when nothing is wrong. An expected length of 0 accepts any value that is not empty, which fits the encrypted data and the identifier because neither has a fixed size. `joinedFaults` drops the empty strings and joins the rest, so a reply with two bad records reports both. The helpers only describe; the existing conditions still decide whether a reply is refused.

Take an M2 whose public key record holds 31 bytes and whose encrypted data is present. Today the error says that the speaker's key was missing, and that is all. With the new lines the description is unchanged and the reason reads "The public key record holds 31 bytes instead of 32." If the key has 32 bytes and the encrypted data record is absent, the description is again the same, but the reason is "The encrypted data record is missing." The second result points to a different fault in the speaker's reply, which the present error hides.

For a different device, suppose the stored identifier is `speaker-a` and the decrypted one is `speaker-b`. The present error only says that the speaker identified itself as a different device. The new reason is `"speaker-b" answered where "speaker-a" was expected.`, with the quotation marks around each name. When the signature does not verify, the identifiers have already been found equal, so that reason names the single device whose stored long-term key did not fit.

The received identifier is text from the network, so I do not copy it in unbounded. `quotedIdentifier` takes at most its first 64 bytes, replaces characters that do not print and adds an ellipsis when something was cut. A cut can fall inside a multi-byte character, and `QString::fromUtf8` then gives a replacement character, which is harmless in a message. Two identifiers that differ only after 64 bytes would look alike in the reason, but the comparison itself still uses the whole values.

One Qt detail matters in the mismatch text. If I chained two `arg` calls, a received identifier containing `%2` would be taken as a placeholder by the second call. Passing both strings to a single `arg` call substitutes them in one pass, so the identifier stays literal. In `recordFault` chaining is safe because the name inserted first is always one of our own literals.

When M2 does not decrypt, two situations are worth separating. Sealed data is followed by a 16-byte tag, so a record of 15 bytes or fewer can never open, and the reason says that it is too short for the tag. With 16 bytes or more, the reason gives the size and says that the data does not open under the agreed key. I put only sizes and identifiers in these texts, never key bytes or other decrypted content, because an error can end up in a log. The failing branches that call `secureWipe(key)` keep that call before they build the error.

M4 needs only one addition, because its own refusal for bad data is the malformed case. It shares `malformedReason` with M2 and with the decrypted identity, so all three give the length of what was received and say that it is not a well-formed list of records. An error that `errorFromTLVRecords` makes from an error record is passed on as it is, since that error stands for what the speaker itself reported and I have no better explanation to add.

A test should pin the reason together with the unchanged description and code. The useful cases are a 31-byte key, an absent encrypted data record, both faults at once, a 15-byte encrypted record, an identifier with `%2` in it and one longer than 64 bytes. It should also check that a malformed M4 has a reason and still returns false. Successful exchanges need no new assertions, since the bytes of M3 are built by lines that I do not touch, and the existing peer tests, which run M1 to M4 and then take the shared secret, should pass as they are.

@@ -17,9 +17,64 @@
 #include "engine/CWAP2PairSetup.h"
 #include "engine/CWRTSPError.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr qsizetype kKeyLength = 32;
+constexpr qsizetype kSignatureLength = 64;
+// The authentication tag that follows every sealed message.
+constexpr qsizetype kTagLength = 16;
+// The most bytes of an identifier that a failure reason repeats.
+constexpr qsizetype kQuotedIdentifierLength = 64;
+
+// Adds what exactly was wrong with a reply beside the error's general description.
+Error withReason(Error error, const QString &reason)
+{
+    error.userInfo().insert(NSLocalizedFailureReasonErrorKey, reason);
+    return error;
+}
+
+QString malformedReason(const QString &name, qsizetype length)
+{
+    return QStringLiteral("The %1 of %2 bytes is not a well-formed list of records.").arg(name).arg(length);
+}
+
+// What is wrong with one record; empty when nothing is. An `expectedLength` of 0 stands for any
+// length but zero.
+QString recordFault(const std::optional<QByteArray> &value, const QString &name, qsizetype expectedLength = 0)
+{
+    if (!value)
+        return QStringLiteral("The %1 record is missing.").arg(name);
+    if (value->isEmpty())
+        return QStringLiteral("The %1 record is empty.").arg(name);
+    if (expectedLength > 0 && value->size() != expectedLength)
+        return QStringLiteral("The %1 record holds %2 bytes instead of %3.")
+            .arg(name)
+            .arg(value->size())
+            .arg(expectedLength);
+    return QString();
+}
+
+QString joinedFaults(QStringList faults)
+{
+    faults.removeAll(QString());
+    return faults.join(QLatin1Char(' '));
+}
+
+// An identifier as a failure reason shows it. It may come from the network, so it is cut to a
+// fixed length and characters that do not print are replaced.
+QString quotedIdentifier(const QByteArray &identifier)
+{
+    QString text = QString::fromUtf8(identifier.left(kQuotedIdentifierLength));
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (identifier.size() > kQuotedIdentifierLength)
+        text += QChar(0x2026); // an ellipsis
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -86,20 +141,29 @@
         return fail(CWRTSPError::internalError(QStringLiteral("pair-verify M2 arrived before M1 was built.")));
     const std::optional<QList<CWTLVRecord>> records = _encoder.decodeTLVRecordData(m2);
     if (!records)
-        return fail(CWRTSPError::protocolError(QStringLiteral("The pair-verify M2 reply was malformed.")));
+        return fail(withReason(CWRTSPError::protocolError(QStringLiteral("The pair-verify M2 reply was malformed.")),
+                               malformedReason(QStringLiteral("message"), m2.size())));
     if (ErrorOr recordError = CWAP2PairSetup::errorFromTLVRecords(*records, QStringLiteral("pair-verify M2")))
         return fail(*recordError);
-    const QByteArray accessoryKey = CWTLVEncoder::valueOfType(kCWTLVTypePublicKey, *records).value_or(QByteArray());
-    const QByteArray encrypted = CWTLVEncoder::valueOfType(kCWTLVTypeEncryptedData, *records).value_or(QByteArray());
+    // Kept as optionals too, so that the failure reason can tell an absent record from an empty one.
+    const std::optional<QByteArray> keyValue = CWTLVEncoder::valueOfType(kCWTLVTypePublicKey, *records);
+    const std::optional<QByteArray> encryptedValue = CWTLVEncoder::valueOfType(kCWTLVTypeEncryptedData, *records);
+    const QByteArray accessoryKey = keyValue.value_or(QByteArray());
+    const QByteArray encrypted = encryptedValue.value_or(QByteArray());
     // The key's length is checked here because the agreement below receives only a pointer to it.
     if (accessoryKey.size() != kKeyLength || encrypted.isEmpty())
-        return fail(CWRTSPError::protocolError(QStringLiteral("The pair-verify M2 reply was missing the speaker's key.")));
+        return fail(withReason(
+            CWRTSPError::protocolError(QStringLiteral("The pair-verify M2 reply was missing the speaker's key.")),
+            joinedFaults({recordFault(keyValue, QStringLiteral("public key"), kKeyLength),
+                          recordFault(encryptedValue, QStringLiteral("encrypted data"))})));
 
     _accessoryEphemeralPublicKey = accessoryKey;
     QByteArray shared(kKeyLength, Qt::Uninitialized);
     if (!Curve25519::sharedSecret(bytesOf(_ephemeralSecretKey), bytesOf(accessoryKey), bytesOf(shared))) {
         secureWipe(shared);
-        return fail(CWRTSPError::protocolError(QStringLiteral("The pair-verify M2 reply was missing the speaker's key.")));
+        return fail(withReason(
+            CWRTSPError::protocolError(QStringLiteral("The pair-verify M2 reply was missing the speaker's key.")),
+            QStringLiteral("The public key record holds a key that gives no usable shared secret.")));
     }
     secureWipe(_sharedSecret);
     _sharedSecret = shared;
@@ -112,24 +176,41 @@
         CWAP2Encryption::openCiphertext(encrypted, key, CWAP2PairSetup::nonceWithName("PV-Msg02"));
     if (!inner) {
         secureWipe(key);
-        return fail(CWRTSPError::protocolError(QStringLiteral("The pair-verify M2 reply could not be decrypted.")));
+        const QString reason =
+            encrypted.size() < kTagLength
+                ? QStringLiteral("The encrypted data record of %1 bytes is too short for its authentication tag.")
+                : QStringLiteral("The encrypted data record of %1 bytes does not open under the agreed key.");
+        return fail(withReason(
+            CWRTSPError::protocolError(QStringLiteral("The pair-verify M2 reply could not be decrypted.")),
+            reason.arg(encrypted.size())));
     }
     const std::optional<QList<CWTLVRecord>> identity = _encoder.decodeTLVRecordData(*inner);
-    const QByteArray identifier =
-        identity ? CWTLVEncoder::valueOfType(kCWTLVTypeIdentifier, *identity).value_or(QByteArray()) : QByteArray();
-    const QByteArray signature =
-        identity ? CWTLVEncoder::valueOfType(kCWTLVTypeSignature, *identity).value_or(QByteArray()) : QByteArray();
-    if (identifier.isEmpty() || signature.size() != 64) {
-        secureWipe(key);
-        return fail(CWRTSPError::protocolError(
-            QStringLiteral("The pair-verify M2 reply did not contain the speaker's identity.")));
+    const std::optional<QByteArray> identifierValue =
+        identity ? CWTLVEncoder::valueOfType(kCWTLVTypeIdentifier, *identity) : std::nullopt;
+    const std::optional<QByteArray> signatureValue =
+        identity ? CWTLVEncoder::valueOfType(kCWTLVTypeSignature, *identity) : std::nullopt;
+    const QByteArray identifier = identifierValue.value_or(QByteArray());
+    const QByteArray signature = signatureValue.value_or(QByteArray());
+    if (identifier.isEmpty() || signature.size() != kSignatureLength) {
+        secureWipe(key);
+        const QString reason =
+            identity ? joinedFaults({recordFault(identifierValue, QStringLiteral("identifier")),
+                                     recordFault(signatureValue, QStringLiteral("signature"), kSignatureLength)})
+                     : malformedReason(QStringLiteral("decrypted identity"), inner->size());
+        return fail(withReason(CWRTSPError::protocolError(QStringLiteral(
+                                   "The pair-verify M2 reply did not contain the speaker's identity.")),
+                               reason));
     }
     // Compared before the signature, so that another device answering in the speaker's place is
     // reported as such and not as a bad signature.
     if (identifier != _accessoryIdentifier.toUtf8()) {
         secureWipe(key);
-        return fail(CWRTSPError::protocolError(QStringLiteral(
-            "The remote speaker identified itself as a different device than the one we paired with.")));
+        // Both names go into one `arg` call: a "%2" inside the received one must stay as it is.
+        return fail(withReason(
+            CWRTSPError::protocolError(QStringLiteral(
+                "The remote speaker identified itself as a different device than the one we paired with.")),
+            QStringLiteral("%1 answered where %2 was expected.")
+                .arg(quotedIdentifier(identifier), quotedIdentifier(_accessoryIdentifier.toUtf8()))));
     }
     // The speaker signs its ephemeral key, its identifier and then our ephemeral key. Ours is new
     // with each `m1Data`, so a signature recorded from an earlier exchange does not fit.
@@ -138,8 +219,11 @@
     if (!Curve25519::verify(bytesOf(_accessoryLTPK), bytesOf(accessoryInfo), size_t(accessoryInfo.size()),
                             bytesOf(signature))) {
         secureWipe(key);
-        return fail(CWRTSPError::protocolError(QStringLiteral(
-            "The remote speaker's signature could not be verified; the stored pairing is no longer valid.")));
+        return fail(withReason(
+            CWRTSPError::protocolError(QStringLiteral(
+                "The remote speaker's signature could not be verified; the stored pairing is no longer valid.")),
+            QStringLiteral("The signature from %1 does not match the long-term key stored for it.")
+                .arg(quotedIdentifier(identifier))));
     }
 
     QByteArray publicKey, privateKey;
@@ -170,7 +254,8 @@
     error.reset();
     const std::optional<QList<CWTLVRecord>> records = _encoder.decodeTLVRecordData(m4);
     if (!records) {
-        error = CWRTSPError::protocolError(QStringLiteral("The pair-verify M4 reply was malformed."));
+        error = withReason(CWRTSPError::protocolError(QStringLiteral("The pair-verify M4 reply was malformed.")),
+                           malformedReason(QStringLiteral("message"), m4.size()));
         return false;
     }
     if ((error = CWAP2PairSetup::errorFromTLVRecords(*records, QStringLiteral("pair-verify M4"))))
